A task that has ended can still have its progress overwritten. If the work kept its progress function and calls it after returning, the report lands in the finished task, so people may read "terminee" beside a count that went backwards. Once a task has ended, later progress reports must leave its record alone.

The rules of a task's life are also scattered through the registry's methods, which is how this case was missed. Please rework that part so each rule is stated in one place. Apart from late reports, results, states and messages must stay as they are.

The registry treats a task as something that runs and then ends, but the progress path does not know about the end. The `rapport` lambda in `executer` takes the mutex and does `t->Av = a` whatever the state of `t` is. The mutex makes that write orderly with respect to other threads, but it says nothing about whether the write still makes sense.

A late call is easy to produce. The work receives `rapport` by const reference to a `std::function`, so it can copy it into a helper thread or a callback that outlives the call. The lambda holds its own `shared_ptr` to the task, so the copy keeps pointing at the same `Tache` after `Fin` and the final `Etat_` are set. That same pointer goes into `passees_`, and `courante_` holds it too, so a late report shows up in both the last task and the history.

Take a work that reports phase "copie" with `Fait` 3 and `Total` 3, keeps a copy of the function, and returns "3 fichiers". The task becomes `EtatTerminee` with that text in `Resultat_`. If the copy is then called with `Fait` 2 and `Total` 3, the present lines store it, and the record reads "terminee" with 2 out of 3. With the new lines the second report finds a state other than `EtatEnCours`, and the record keeps 3 out of 3.

This matters because the records go straight to people. The web actions send the current task through `VersJson` and also walk through `Passees`, and the console reads `Courante`. A finished task whose count drops looks like a faulty operation when the operation itself went well.

The smallest remedy would be one condition inside the lambda. I do not want to stop there, because the question "is this task running" is already spelled out three times: in the busy check of `Lancer`, in negated form in `Interrompre`, and in `Occupe`. A fourth spelling would repeat the habit that let the progress path be forgotten. So `enCours` states the question once, for a pointer that may be empty, and those three methods use it together with the new `avancer`.

The same reasoning applies to the other writes. `Lancer` fills in a new `Tache` field by field, and `executer` decides between `EtatInterrompue`, `EtatEchouee` and `EtatTerminee` inline, between the lock and the history. I move the first into `ouvrir` and the second into `conclure`. Together with `avancer`, these become the only functions that write a `Tache`, and one comment above them can state the whole life of a record: created running, fed with progress, concluded, then fixed.

These helpers are free functions in the anonymous namespace rather than new members of `Registre`. They need nothing from the registry except the task they are given, and the class declaration does not have to move for them. The price is that they cannot take the mutex themselves, so the comment says that a shared task is only touched under the registry's mutex. The callers already hold it: the lambda locks before `avancer`, and `executer` locks before `conclure`.

I considered having the progress function carry its own flag, closed when the work returns. That would be a second notion of "ended" beside `Etat_`, with a moment where the two disagree. Testing `Etat_` under `mu_` leaves no such moment: a report either gets the mutex before `conclure` and is part of the record, or gets it afterwards and is dropped. A report sent from another thread after the work has returned but before the end is recorded still counts, which is right, because the task is still "en_cours" for everybody who looks at it.

Running the work moves into `mener`, which returns the outcome directly instead of assigning to a variable from three places. The translation of exceptions stays exactly as it is: a `std::exception` gives "erreur interne : " followed by its `what()`, and anything else gives "erreur interne". A work that throws `std::runtime_error("disque")` therefore still ends as `EtatEchouee` with "erreur interne : disque" in `Erreur_`.

Starting the thread moves into `lancerFil`, which needs more care. Today the lambda is converted to the `std::function` that the starter expects inside the `try`, and that conversion may allocate. If the helper took a `std::function` parameter, the conversion would happen in `Lancer` before the `try` is entered, and a `std::bad_alloc` would escape instead of becoming an error. I therefore make the helper a template on the body and let the conversion happen at the call to `demarreur.load()`, within the `try`.

The order inside `Lancer` has to survive as well. The thread is still created before `++suivant_` and before `courante_` changes, so a refused thread returns its error with the registry untouched, and the next task gets the same ID. The helper gives a `Resultat<std::jthread>`. `Lancer` returns its error as it stands and otherwise moves the handle into `fil_`, still under the mutex. Both messages for a failed start keep their wording, including the task name between guillemets, and the system error still passes through `echecSysteme` with its code.

`conclure` keeps the precedence of the present branches. A stop request wins over everything: the state is `EtatInterrompue`, `Resultat_` takes the returned text if there is one and is empty otherwise, and `Erreur_` is left alone even when the work came back with an error. Showing that error might be useful some day, but the declaration of `Tache` reserves `Erreur_` for "echouee", so it is not a change to slip in here. The one difference in `conclure` is that the stop state is read just before `Fin` is taken rather than just after, and both happen in the same locked section.

A test for the late report can be deterministic and needs no sleeping helper thread. The work copies its progress function into a variable of the test, reports 3 out of 3 and returns. The test waits until `Occupe()` is false, calls the copy with 2 out of 3, then expects `Av.Fait` to be 3 in both `Courante()` and the front of `Passees()`. The registry must still be alive at that call, because the function locks its mutex.

Beside it, I want a check that reports made during the work still arrive, since a reversed condition in `avancer` would silence all progress while the task runs. The remaining paths are meant to behave as before, so the useful checks are the ordinary ones: a second `Lancer` during a task gives the busy error, a starter that throws `std::system_error` leaves `Occupe()` false, and an interrupted work that returns an error ends as "interrompue" with both texts empty.

@@ -13,6 +13,73 @@
 using json = nlohmann::ordered_json;
 
 constexpr std::size_t kHistorique = 20;
+
+// The life of a task: opened as running, it takes progress until it is
+// concluded, and its record no longer changes after that. Only the functions
+// below write a Tache; once the registry shares it, they are called under the
+// registry's mutex.
+
+// True for a task that has not ended; false without a task.
+bool enCours(const std::shared_ptr<Tache>& t) { return t && t->Etat_ == EtatEnCours; }
+
+// A task that starts now.
+std::shared_ptr<Tache> ouvrir(std::int64_t id, std::string nom, std::string par) {
+  auto t = std::make_shared<Tache>();
+  t->ID = id;
+  t->Nom = std::move(nom);
+  t->Etat_ = EtatEnCours;
+  t->Debut = std::chrono::system_clock::now();
+  t->Par = std::move(par);
+  return t;
+}
+
+// Records a progress report. The work may have kept its progress function
+// beyond its own end: a report on an ended task is dropped.
+void avancer(const std::shared_ptr<Tache>& t, const Avancement& a) {
+  if (enCours(t)) t->Av = a;
+}
+
+// Records the end of a task. A requested stop decides the state, whatever the
+// work returned.
+void conclure(const std::shared_ptr<Tache>& t, bool interrompue, const Resultat<std::string>& r) {
+  t->Fin = std::chrono::system_clock::now();
+  if (interrompue) {
+    t->Etat_ = EtatInterrompue;
+    t->Resultat_ = r ? *r : "";
+  } else if (!r) {
+    t->Etat_ = EtatEchouee;
+    t->Erreur_ = r.error().message();
+  } else {
+    t->Etat_ = EtatTerminee;
+    t->Resultat_ = *r;
+  }
+}
+
+// Runs the work to its outcome; an exception it lets out becomes an error.
+Resultat<std::string> mener(const Registre::Travail& travail, std::stop_token arret,
+                            const Registre::Rapport& rapport) {
+  try {
+    return travail(std::move(arret), rapport);
+  } catch (const std::exception& e) {
+    return echec(std::string("erreur interne : ") + e.what());
+  } catch (...) {
+    return echec("erreur interne");
+  }
+}
+
+// Starts the thread of the task `nom`, or gives the reason why it cannot be
+// made. A template so that the body becomes a std::function inside the try:
+// that conversion may fail too.
+template <class Corps>
+Resultat<std::jthread> lancerFil(const std::string& nom, Corps&& corps) {
+  try {
+    return demarreur.load()(std::forward<Corps>(corps));
+  } catch (const std::system_error& e) {
+    return echecSysteme(e.code().value(), "démarrage de la tâche « " + nom + " »");
+  } catch (const std::exception& e) {
+    return echec("démarrage de la tâche « " + nom + " » : " + e.what());
+  }
+}
 
 }  // namespace
 
@@ -76,32 +143,21 @@
   Tache copie;
   {
     std::lock_guard g(mu_);
-    if (courante_ && courante_->Etat_ == EtatEnCours) return echec(ErrOccupe{courante_->Nom}.erreur());
-    auto t = std::make_shared<Tache>();
-    t->ID = suivant_;
-    t->Nom = std::move(nom);
-    t->Etat_ = EtatEnCours;
-    t->Debut = std::chrono::system_clock::now();
-    t->Par = std::move(par);
+    if (enCours(courante_)) return echec(ErrOccupe{courante_->Nom}.erreur());
+    auto t = ouvrir(suivant_, std::move(nom), std::move(par));
     std::stop_source annuler;
     // The thread exists before the task is made current: when it cannot be
     // made, the registry is left as it was and the next Lancer may run. The
     // thread waits for the mutex before it records anything.
-    std::jthread fil;
-    try {
-      fil = demarreur.load()([this, t, annuler, travail = std::move(travail)] { executer(t, annuler, travail); });
-    } catch (const std::system_error& e) {
-      return echecSysteme(e.code().value(), "démarrage de la tâche « " + t->Nom + " »");
-    } catch (const std::exception& e) {
-      return echec("démarrage de la tâche « " + t->Nom + " » : " + e.what());
-    }
+    auto fil = lancerFil(t->Nom, [this, t, annuler, travail = std::move(travail)] { executer(t, annuler, travail); });
+    if (!fil) return echec(fil.error());
     ++suivant_;
     courante_ = t;
     annuler_ = annuler;
     // The thread handle changes with the current task under the mutex, so
     // that it always belongs to the current task.
     precedent = std::move(fil_);
-    fil_ = std::move(fil);
+    fil_ = std::move(*fil);
     copie = *t;
   }
   // Joined outside the mutex: the previous task has recorded its end; at most
@@ -114,29 +170,12 @@
 void Registre::executer(std::shared_ptr<Tache> t, std::stop_source annuler, const Travail& travail) {
   Rapport rapport = [this, t](const Avancement& a) {
     std::lock_guard g(mu_);
-    t->Av = a;
+    avancer(t, a);
   };
-  Resultat<std::string> r;
-  try {
-    r = travail(annuler.get_token(), rapport);
-  } catch (const std::exception& e) {
-    r = echec(std::string("erreur interne : ") + e.what());
-  } catch (...) {
-    r = echec("erreur interne");
-  }
-  {
-    std::lock_guard g(mu_);
-    t->Fin = std::chrono::system_clock::now();
-    if (annuler.stop_requested()) {
-      t->Etat_ = EtatInterrompue;
-      t->Resultat_ = r ? *r : "";
-    } else if (!r) {
-      t->Etat_ = EtatEchouee;
-      t->Erreur_ = r.error().message();
-    } else {
-      t->Etat_ = EtatTerminee;
-      t->Resultat_ = *r;
-    }
+  const Resultat<std::string> r = mener(travail, annuler.get_token(), rapport);
+  {
+    std::lock_guard g(mu_);
+    conclure(t, annuler.stop_requested(), r);
     passees_.push_front(t);
     if (passees_.size() > kHistorique) passees_.pop_back();
   }
@@ -162,7 +201,7 @@
   std::stop_source annuler;
   {
     std::lock_guard g(mu_);
-    if (!courante_ || courante_->Etat_ != EtatEnCours) return false;
+    if (!enCours(courante_)) return false;
     annuler = annuler_;
   }
   // Outside the mutex: the work's stop callbacks run here and may call the registry.
@@ -172,7 +211,7 @@
 
 bool Registre::Occupe() const {
   std::lock_guard g(mu_);
-  return courante_ && courante_->Etat_ == EtatEnCours;
+  return enCours(courante_);
 }
 
 }  // namespace sorvane::taches
